When the working folder cannot be read, for example because it was deleted, a relative path is silently turned into one directly under "/", so file operations and file URLs can hit an unrelated file. Such a path should stay relative, and its file URL should come back empty.

AbsolutePath joins CurrentFolder(), a slash and the relative path without looking at what CurrentFolder() returned. When getcwd fails with anything other than ERANGE, CurrentFolder() falls back to Qt's own reading. Qt probably asks the system the same question and returns an empty string. Take "photo.jpg" in a deleted working folder: the join then gives "/photo.jpg", and FileUrl gives file:///photo.jpg. Both look valid but name a different file. Trash handling and file operations call AbsolutePath, so the mistake could reach the wrong file instead of producing an error.

I make AbsolutePath check that the folder starts with "/" before joining, and otherwise return only the cleaned input. For "photo.jpg" that gives "photo.jpg". Testing for the leading slash, not just for emptiness, also covers C libraries that report a folder outside the current root as text without a leading slash. Returning an empty string would be an alternative, but it loses the name that an error message needs. A relative path also lets the system resolve it against the real working folder, which can still succeed if only reading the folder's name was refused.

FileUrl needs its own check, because "file://" followed by "photo.jpg" would make the name a host. It returns an empty QUrl when the path is not absolute, so the code that opens the URL receives something invalid instead of a wrong target. The comment above CurrentFolder should also say that the fallback can be empty, since AbsolutePath now depends on that. Callers that split the result at "/" still have to be checked with a relative result.

A test can enter a temporary folder, remove it, and expect AbsolutePath("photo.jpg") to return "photo.jpg" and FileUrl("photo.jpg") to be empty. It should also pin down that "/a/../b" still gives "/b" there, and that in a readable folder "/home/a" the name "photo.jpg" still becomes "/home/a/photo.jpg".

@@ -171,7 +171,8 @@
 }
 
 // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 4096 bytes
-// until the path fits; any other error falls back to Qt's own reading.
+// until the path fits; any other error falls back to Qt's own reading, which can be empty when
+// the folder was deleted or may not be read.
 QString CurrentFolder() {
     QByteArray buffer(4096, Qt::Uninitialized);
     while (::getcwd(buffer.data(), static_cast<size_t>(buffer.size())) == nullptr) {
@@ -182,15 +183,24 @@
     return PathFromNative(QByteArrayView(buffer.constData()));
 }
 
+// Without a usable working folder a relative path stays relative: joined to an empty folder it
+// would name an unrelated file under "/".
 QString AbsolutePath(const QString &path) {
     if (path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
-    return QDir::cleanPath(CurrentFolder() + QLatin1Char('/') + path);
+    const QString folder = CurrentFolder();
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(folder + QLatin1Char('/') + path);
 }
 
 // Every byte outside the unreserved set except "/" is percent-encoded, so a stray byte 0xE9
-// appears as %E9 and the URL carries the name's exact bytes.
+// appears as %E9 and the URL carries the name's exact bytes. A path that could not be made
+// absolute gives an empty URL, because its first part would be read as a host after "file://".
 QUrl FileUrl(const QString &path) {
-    return QUrl::fromEncoded("file://" + NativePath(AbsolutePath(path)).toPercentEncoding("/"),
+    const QString absolute = AbsolutePath(path);
+    if (!absolute.startsWith(QLatin1Char('/')))
+        return QUrl();
+    return QUrl::fromEncoded("file://" + NativePath(absolute).toPercentEncoding("/"),
                              QUrl::StrictMode);
 }
